Calling InstallOpenAL on a world that already plays through OpenAL leaves the new backend broken. The new context is already current when the old backend is stopped and destroyed, so that clean-up acts on the new context's sources and can delete them. A related fault is that an attempt to open a backend which finds no sources leaves no context current, so the backend that stays in use goes silent.

Replacing an OpenAL backend should release just the old one's sources and buffers and leave the new one playable. A failed open should leave the earlier backend working as before.

The root of this is that AL functions take no context argument. alSourceStop, alDeleteSources and alDeleteBuffers act on whatever context is current in the process, while the ids in slots_ and buffers_ have meaning only for the context and device that made them. The destructor and Stop both assume that the backend's own context is current. That holds while a single backend exists, but not during a replacement.

InstallOpenAL opens a new backend before the world gives up the old one, because a failed open must leave the old one in place. Open makes the new context current, and then AudioSystem::SetBackend stops the sources playing on the old backend and replaces it. So Stop and the destructor of the old backend run under the new context. The destructor does compare alcGetCurrentContext() with its own context, but only after the deletions, and only to decide whether to clear the current context.

Take an old backend whose first slot holds source 1, and a new backend whose first slot also holds source 1 in its own context. Equal ids are likely, since implementations probably number sources per context. Under the present lines the old destructor calls alDeleteSources for id 1 while the new context is current, so the new backend loses its source 1 and the old source is not deleted by that call. The same happens for each further id that matches. The new backend still lists those ids in slots_, so later starts on them would fail. With the new lines the old context is current during the loop, source 1 of the old context is deleted, and the new context is current again afterwards with its source 1 intact.

The second fault is in Open. Suppose context A is current and belongs to the backend in use, and Open creates context B but gets no source from it. The present code returns through fail, the local backend is destroyed, and its destructor finds B current and makes nullptr current. A still exists, but AL calls no longer reach it. If A is remembered before B becomes current and made current again before returning, the destructor switches to B for its clean-up and then back to A. If nothing was current before, the remembered value is nullptr and the process ends with no current context, as it does today.

The earlier failure branch, where alcMakeContextCurrent itself fails, needs no such step. A failed call leaves the previous context current, so destroying the unused context there is enough.

I considered dropping the old backend before opening the new one. That would avoid having two contexts at once, but a failed open would then leave the world without the backend it is supposed to keep. Making the context current in every method is also possible, but it adds a check to calls that run often, and Stop and the destructor are the ones a replacement is known to reach. A small scope object suits these two: it switches only when the context differs and puts the previous one back at the end of the scope.

In the destructor the scope has to close before the context is destroyed. For an ordinary shutdown, where its own context is already current, the scope changes nothing, and the existing check then clears the current context before alcDestroyContext. For a replacement, the scope has already made the newer context current, so that check does not match and the newer context stays current. In Stop the scope covers the source calls, so a voice of the old backend is silenced on its own source. The comment in Open saying that the later failure can simply return becomes false, so it has to change too.

A test should install OpenAL twice on one world and then start a clip, expecting a non-zero voice id and a playing voice. It has to be skipped where no device opens. The case with no sources is hard to provoke on a real device, so it probably has to be checked by reading the code.

@@ -28,6 +28,25 @@
 
 ALCdevice* AlDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AlContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Makes `context` current while it lives, then puts back the one that was current before. AL calls
+// act on the current context, where the same id may name a source of another backend.
+class ContextScope {
+ public:
+  explicit ContextScope(ALCcontext* context)
+      : previous_(alcGetCurrentContext()), switched_(context != previous_) {
+    if (switched_) alcMakeContextCurrent(context);
+  }
+  ~ContextScope() {
+    if (switched_) alcMakeContextCurrent(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ALCcontext* const previous_;
+  const bool switched_;
+};
 
 }  // namespace
 
@@ -52,6 +71,8 @@
   };
   ALCdevice* device = alcOpenDevice(deviceName);
   if (!device) return fail("no OpenAL device could be opened");
+  // The context of the backend in use, if there is one; it stays in use should this one fail.
+  ALCcontext* previous = alcGetCurrentContext();
   ALCcontext* context = alcCreateContext(device, nullptr);
   // No backend owns the handles yet, so this path releases them by hand, the context before its
   // device.
@@ -61,7 +82,8 @@
     return fail("no OpenAL context could be made");
   }
   std::unique_ptr<OpenALBackend> backend(new OpenALBackend());
-  // From here the destructor releases both handles, so the failure below can simply return.
+  // From here the destructor releases both handles, so the failure below only has to put the
+  // previous context back.
   backend->device_ = device;
   backend->context_ = context;
 
@@ -78,19 +100,27 @@
     alSource3f(source, AL_POSITION, 0, 0, 0);
     backend->slots_.push_back(Slot{source, 0, nullptr});
   }
-  if (backend->slots_.empty()) return fail("the OpenAL device offers no sources");
+  if (backend->slots_.empty()) {
+    // Before the destructor runs: it leaves current whichever other context it finds current.
+    alcMakeContextCurrent(previous);
+    return fail("the OpenAL device offers no sources");
+  }
   return backend;
 }
 
 // Sources go first because OpenAL refuses to delete a buffer that is still attached to one. The
-// context must outlive both, and it is made non-current before it is destroyed.
+// context must outlive both, and it is made non-current before it is destroyed. When a replacement
+// is already open, its context is current on entry and is current again after the clean-up.
 OpenALBackend::~OpenALBackend() {
-  for (Slot& s : slots_) {
-    alSourceStop(s.source);
-    alSourcei(s.source, AL_BUFFER, 0);
-    alDeleteSources(1, &s.source);
-  }
-  for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+  {
+    ContextScope own(AlContext(context_));
+    for (Slot& s : slots_) {
+      alSourceStop(s.source);
+      alSourcei(s.source, AL_BUFFER, 0);
+      alDeleteSources(1, &s.source);
+    }
+    for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+  }
   if (alcGetCurrentContext() == AlContext(context_)) alcMakeContextCurrent(nullptr);
   if (context_) alcDestroyContext(AlContext(context_));
   if (device_) alcCloseDevice(AlDevice(device_));
@@ -184,6 +214,8 @@
 void OpenALBackend::Stop(VoiceId voice) {
   Slot* s = FindSlot(voice);
   if (!s) return;
+  // A backend that is being replaced has its voices stopped while the new context is current.
+  ContextScope own(AlContext(context_));
   alSourceStop(s->source);
   // Detaching lets the buffer be deleted once its clip is gone; the slot's own hold on the clip
   // ends below.
